ModuleBDistanceFactor gives a usable camera distance only up to the end of one 24-second cycle. Later times give NaN, and negative times always give the far distance. Code that calls it directly should be able to pass any time in milliseconds and get the distance for that point of the repeating cycle. Times from 0 to 24000 must keep their present results, and so must the camera.

ModuleBDistanceFactor describes a repeating camera move, but it handles only a single pass of it. Its last return takes the square root of one minus the time since 22000 multiplied by 0.0005, and that argument drops below zero once cycleMs exceeds 24000. The existing comment admits this. On the other side, every negative time satisfies the first comparison and returns 3.0, even where the repeating cycle would be on its way out from the near distance. ModuleBCameraPosition avoids both cases by wrapping its time with WrapCycle before the call. The function is also called directly, because a module test checks it at 7000, and such a caller has to know about the wrap.

I move that knowledge into the function: it wraps its argument with WrapCycle and then compares the wrapped value. WrapCycle suits this because it maps negative times into the range from 0 up to the period as well, whereas a plain remainder would leave them negative. Clamping the time to the cycle would also remove the NaN, but it would hold the camera far away for every later time, which is wrong for a motion that repeats. Clamping only the root's argument has the same fault.

Two inputs show the difference. At 30000 the present root is taken of 1 minus 4, which is negative three, so the result is NaN. With the wrap, 30000 becomes 6000, the root is that of 0.5, and the factor is about 1.727. At -1000 the present result is 3.0. With the wrap it becomes 23000, halfway through the outward ramp, which also gives about 1.727. That second change is intended, and a direct caller passing negative times would notice it.

Inside the cycle the results stay the same, since wrapping leaves 0 to 23999 unchanged and the formulas are untouched. Exactly 24000 becomes 0 and returns 3.0, which is also what the present root of zero gives, so the two ends of the cycle join without a step. ModuleBCameraPosition keeps its own wraps, because it stores the result in camera.cycleMs and that stored value should remain within one cycle. Wrapping an already wrapped value again does nothing, so the camera's distance is unaffected. The cycle length would now be written in three places that must agree, so I give it one name, kCameraCycleMs, and use it in the function and in both camera modes.

A test should pin 30000 against 6000 and -1000 against 23000, and it should check that 24000 gives 3.0. A time several cycles away, such as 79000, should match 7000 and give 1.2. The existing expectation of 1.2 at 7000 continues to hold. The function's signature does not change, so callers need no adjustment.

@@ -82,15 +82,22 @@
   light2->set(p.x, p.y, p.z);
 }
 
+// Length of the camera's distance cycle, shared by the distance factor and the cycleMs that
+// ModuleBCameraPosition stores.
+constexpr int32_t kCameraCycleMs = 24000;
+
 float ModuleBDistanceFactor(int32_t cycleMs) {
+  // Any time is accepted, also a negative one: 30000 gives what 6000 gives, and -1000 what 23000
+  // gives.
+  const int32_t ms = WrapCycle(cycleMs, kCameraCycleMs);
   // The ramps meet the flat parts: the root is 0 at 5000 (3.0) and 1 at 7000 and 22000 (3 * 0.4 =
-  // 1.2), and about 0.022 at 23999, giving about 2.96. Above 24000 the root's argument would be
-  // negative.
-  if (cycleMs < 5000) return 3.0f;
-  if (cycleMs < 7000)
-    return 3.0f * (1.0f - 0.6f * std::sqrt(static_cast<float>(cycleMs - 5000) * 0.0005f));
-  if (cycleMs < 22000) return 1.2f;
-  return 3.0f * (1.0f - 0.6f * std::sqrt(1.0f - static_cast<float>(cycleMs - 22000) * 0.0005f));
+  // 1.2), and about 0.022 at 23999, giving about 2.96. The wrap keeps ms below 24000, where the
+  // last root's argument would reach 0.
+  if (ms < 5000) return 3.0f;
+  if (ms < 7000)
+    return 3.0f * (1.0f - 0.6f * std::sqrt(static_cast<float>(ms - 5000) * 0.0005f));
+  if (ms < 22000) return 1.2f;
+  return 3.0f * (1.0f - 0.6f * std::sqrt(1.0f - static_cast<float>(ms - 22000) * 0.0005f));
 }
 
 Vector4 ModuleBCameraPosition(ModuleBCamera& camera, int32_t mode, float localMs, float dt) {
@@ -109,7 +116,7 @@
     position.set(35.0f * std::sin(a),
                  (25.0f * std::sin(0.5333f - 4.1f * phase) + 21.0f) * std::cos(0.98f * phase) + 2.0f,
                  22.0f * f * std::cos(0.325f * phase) + 35.0f * (1.0f - f) * std::cos(a));
-    camera.cycleMs = WrapCycle(static_cast<int32_t>(localMs), 24000);
+    camera.cycleMs = WrapCycle(static_cast<int32_t>(localMs), kCameraCycleMs);
   } else {
     float speed = 1.9f;
     if (localMs > 30000.0f) {
@@ -124,7 +131,7 @@
                  4.0f * std::cos(0.1625f * g + 1.543f) + 9.0f);
     // The opening's cycle runs at twice the clock and starts half way: at localMs 0, cycleMs is
     // 12000, on the near (1.2) plateau.
-    camera.cycleMs = WrapCycle(static_cast<int32_t>(2.0f * localMs + 12000.0f), 24000);
+    camera.cycleMs = WrapCycle(static_cast<int32_t>(2.0f * localMs + 12000.0f), kCameraCycleMs);
   }
 
   camera.distanceFactor = ModuleBDistanceFactor(camera.cycleMs);
